A small GIF can be a complete image in fewer bytes than a bitmap header takes. Today such a file is refused as "file too short for a bitmap header", which suggests a damaged BMP, while a larger GIF is told plainly what it is. Short files that begin with a PNG, JPEG or GIF signature should get the same answer as longer ones. Other refusals keep their texts.

DrawBitmapFile compares length with sizeof(BitmapHeader) before it looks at any byte of the buffer. The two headers together take 54 bytes, so a shorter file is refused with "file too short for a bitmap header" whatever it contains. NotBitmapReason, which recognises PNG, JPEG and GIF, is only called afterwards. For GIF this matters for intact files too, because a one-pixel GIF commonly takes 43 bytes. The user then gets a reason that points to a broken bitmap, although the file is fine and simply has another format. Main shows the refusal in a message box, so this text is what the user has to go on.

The signature test therefore has to run before the length test. Simply swapping the two checks is not enough, for two reasons. NotBitmapReason compares up to eight bytes without knowing how many the file has, which is only sound behind the length check. It also always returns a reason, so a file of ten bytes of text, or an empty one, would change from "too short" to "does not begin with BM". I want those files to keep their present answer, since the short length is a true and sufficient reason for them.

So I turn the function into OtherImageReason, which takes the length and returns null when it recognises nothing. Each comparison first checks that the file is at least as long as the signature. JPEG and GIF get small arrays like the one PNG already has, so the three tests read alike and each bound comes from sizeof. The general "BM" text moves to the one place that still needs it, behind the length check. The three format texts stay word for word.

Take a 43-byte file that begins with "GIF89a". Under the present lines, 43 is less than 54, so the reason is "file too short for a bitmap header". Under the new lines the first four bytes match, and the reason is "it is a GIF image, not a BMP file". A 20-byte file that begins with "BM" matches no signature and still gets the "too short" reason. An empty file has length 0, so no comparison is made and it also stays "too short". A file of 100 bytes of plain text passes both checks and gets the "BM" reason as before.

The set of refused files does not change, because none of the three signatures begins with "BM"; only the reason for some short files does. A test should pin the short GIF, a PNG and a JPEG cut below 54 bytes, and a file that ends inside the PNG signature, which must still be "too short". Short "BM" files and empty files belong beside them as unchanged cases. The decoder tests compare complete messages, so it still has to be checked that none expects "too short" for a file with one of these signatures; that is probably not so.

@@ -42,13 +42,20 @@
     else Refuse("cannot open", "it is not a regular file");
 }
 
-// What a file that does not begin with "BM" is, for the message.
-const char* NotBitmapReason(const unsigned char* p) {
+// For the message: which other image format the file begins like, or null
+// when it is none of those known here. The file may be of any length, even
+// shorter than a signature.
+const char* OtherImageReason(const unsigned char* p, std::size_t length) {
     static const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::memcmp(p, png, sizeof png) == 0) return "it is a PNG image, not a BMP file";
-    if (p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return "it is a JPEG image, not a BMP file";
-    if (std::memcmp(p, "GIF8", 4) == 0) return "it is a GIF image, not a BMP file";
-    return "it is not a BMP file (it does not begin with \"BM\")";
+    static const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
+    static const unsigned char gif[] = {'G', 'I', 'F', '8'};
+    if (length >= sizeof png && std::memcmp(p, png, sizeof png) == 0)
+        return "it is a PNG image, not a BMP file";
+    if (length >= sizeof jpeg && std::memcmp(p, jpeg, sizeof jpeg) == 0)
+        return "it is a JPEG image, not a BMP file";
+    if (length >= sizeof gif && std::memcmp(p, gif, sizeof gif) == 0)
+        return "it is a GIF image, not a BMP file";
+    return nullptr;
 }
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -196,13 +203,19 @@
         std::free(buffer);
         return;
     }
+    // Asked before the length: a whole GIF can be shorter than a bitmap header.
+    if (const char* reason = OtherImageReason(buffer, std::size_t(length))) {
+        Refuse("cannot draw", reason);
+        std::free(buffer);
+        return;
+    }
     if (length < LONG(sizeof(BitmapHeader))) {
         Refuse("cannot draw", "file too short for a bitmap header");
         std::free(buffer);
         return;
     }
     if (buffer[0] != 'B' || buffer[1] != 'M') {
-        Refuse("cannot draw", NotBitmapReason(buffer));
+        Refuse("cannot draw", "it is not a BMP file (it does not begin with \"BM\")");
         std::free(buffer);
         return;
     }
